Reading the Google Drive connection does more decryption than the answer needs. Showing the account label opens the access token, although the label comes from the e-mail. An expired access token is opened before it is replaced. Storing the renewed one reads the record twice under the write lock, opens both old tokens and seals an unchanged refresh token again. Make the label and the token refresh do just the work they need, so that other writers wait less. Answers, errors and the stored format stay the same, and a refresh token still in clear text must end up sealed.

The cost here is the opening and sealing of tokens with the device key. `readDriveToken` builds a complete `DriveToken`, so it calls `openToken` for the refresh token and again for the access token. Each call on a sealed value goes through `store::openOnDevice`, which is an AES-256-GCM operation and probably also a read of the key file. Both `driveAccountLabel` and `driveAccessToken` start from this full read, whether or not they use both tokens.

`driveAccountLabel` is the simplest case. It needs to know that a connection exists, and then it answers `email` or `DRIVE_TARGET_LABEL`. The access token plays no part in that answer, yet it is opened every time. A Drive route calls this function to report the account, so it probably runs whenever a screen asks for the state of the connection.

`driveAccessToken` wastes more when a refresh is due. The expiry is stored in the clear, so the record alone shows that the access token has run out. The present code still opens that token during the first read, and only then compares `expiresAt` with `util::nowMs()`. The opened text is dropped, because a new token is fetched anyway.

The part under the write lock matters most, since other writers wait for it. There `readDriveToken(store)` opens both tokens again, although the check uses only `current->refreshToken`. Then `putDriveToken` calls `store.get` a second time just to find `createdAt`, and `recordData` seals both tokens. The refresh token has just been proved equal to the stored one, so sealing it again yields another sealed form of the same secret.

I split the read at the point where the needs differ. A small `Connection` holds the `StoredRecord` with its tokens as stored, plus the opened refresh token, and `readConnection` produces it or nothing. Every reader needs the refresh token, because a record whose refresh token is missing or cannot be opened counts as not connected. The access token, the expiry and the e-mail are then taken from `record.data` by whoever wants them. `readDriveToken` still returns the whole `DriveToken`, so its callers and the tests that compare complete tokens get what they get now.

It is tempting to go further and skip the refresh token when the access token is still valid. I decide against that, because it changes a result: a record with a damaged refresh token and a valid access token gives "Google Drive is not connected." today, and it would start handing out the access token instead. A valid access token therefore still costs two openings, and the saving lies in the label and in the refresh. Keeping opened tokens in memory between calls is another option, but it would need invalidation for every disconnect and sign-in, and it would keep secrets in memory longer.

Take a record with both tokens sealed, `expiresAt` 1000 and a clock at 2000000. At present the first read opens two tokens, the check under the lock opens two more, and the write seals two, with two `store.get` calls inside the lock. With the new lines the first read opens only the refresh token, because 1000 is not greater than 2000000. The check under the lock opens the refresh token once, the record is read once there, and only the new access token is sealed. That makes two openings instead of four and one seal instead of two.

For the label, take the same record with the e-mail "owner@example.com". The present code opens both tokens and answers that address. The new code opens the refresh token, reads the e-mail through `nonEmptyText` and answers the same address. If `email` is null, `nonEmptyText` gives nothing and the answer is "Google Drive", as before.

The validity test needs some care with order. Today the clock is read only if an access token was opened. I first ask `util::presentMember` whether the record has an `accessToken` other than null, then compare the expiry, and open the token only if it is still valid. A record with a null access token thus still goes to the refresh without touching the clock. If the access token is present and unexpired but cannot be opened, `openToken` gives nothing and the function falls through to the refresh, which is the present outcome too.

The expiry rules have to be identical for the full read and for this early check, so they move into `storedExpiry`. It keeps the clamp to `kMaxInstantMs` before the cast, and it returns 0 for a missing or non-numeric value. With 0 the token counts as long expired, exactly as the default of `expiresAt` does now.

For the write, `recordData` takes the refresh token's stored value as a second argument. `putDriveToken` passes a freshly sealed one, so a sign-in behaves as before. The refresh passes the value already in the record if it is an object, since `readConnection` has just opened it with the current key. If the value is a plain string from an older version, it is sealed first, so the refresh still converts such a record. I considered comparing the two sealed values to avoid even the second opening, but the same secret sealed again looks different, so a fallback would be needed for little gain.

The race protection stays as strict as it is. If the record is gone after the network call, or holds another refresh token, the sequence returns without writing. Otherwise the record just read is reused: its `id` and `createdAt` stay, `updatedAt` gets the current instant, and `data` is replaced whole. The e-mail still comes from the read before the request, so the stored result matches what the copied `DriveToken` gave. The request itself still runs before the lock is taken.

Two small differences remain. After a refresh, the sealed refresh token in the record is the same object as before instead of a newly sealed one, and it opens to the same text. Also, a record that mixes a clear-text refresh token with a sealed access token no longer touches the key file just to answer the label. An unreadable key file would therefore not make the label fail in that unusual case.

A test should pin down that a refresh of a sealed record leaves the stored `refreshToken` value and `createdAt` untouched while `accessToken` and `expiresAt` change. A second one should start from a clear-text refresh token and expect an object in its place after the refresh. Two more are worth having: an unexpired access token that cannot be opened leads to a refresh, and a damaged refresh token beside a valid access token still gives the not connected error. The existing cases for a disconnect during the refresh should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one Google connection as a record of the meta table and hands out access tokens from
- * it. Both tokens are sealed with the device key when written and opened when read; the e-mail and
- * the expiry are stored as they are. An access token is answered from the record while it is
- * valid, and is otherwise fetched from the cloud service with no write lock held and then stored
- * under the lock.
+ * it. Both tokens are sealed with the device key when stored, and each is opened only where it
+ * is needed; the e-mail and the expiry are stored as they are. An access token is answered from
+ * the record while it is valid, and is otherwise fetched from the cloud service with no write lock
+ * held and then stored under the lock.
  */
 #include "core/backup/drive_token.hpp"
 
@@ -46,11 +46,37 @@
   return plain;
 }
 
+// Clamped before the cast, since casting a double outside the int64 range is undefined. A missing
+// or non-numeric expiry gives 0, which counts as long expired.
+std::int64_t storedExpiry(const Json& data) {
+  const auto expiresAt = data.find("expiresAt");
+  if (expiresAt == data.end() || !expiresAt->is_number()) return 0;
+  return static_cast<std::int64_t>(
+      std::clamp(expiresAt->get<double>(), -kMaxInstantMs, kMaxInstantMs));
+}
+
+// The stored record with only its refresh token opened, since opening a token is the costly part
+// of a read and the access token is often not needed.
+struct Connection {
+  store::StoredRecord record;  // its data is an object, the tokens in it as they are stored
+  std::string refreshToken;    // never empty
+};
+
+// Without a refresh token the whole record reads as not connected.
+std::optional<Connection> readConnection(store::RecordStore& store) {
+  auto record = store.get(META_TABLE, DRIVE_TOKEN_ID);
+  if (!record || !record->data.is_object()) return std::nullopt;
+  auto refreshToken = openToken(record->data, "refreshToken");
+  if (!refreshToken) return std::nullopt;
+  return Connection{std::move(*record), std::move(*refreshToken)};
+}
+
 // Absent values are written as JSON null, which is neither a string nor an object, so the readers
-// above give nothing for them.
-Json recordData(const DriveToken& token) {
+// above give nothing for them. The refresh token is handed over sealed, so that a caller holding
+// it in that form need not seal it again.
+Json recordData(const DriveToken& token, Json sealedRefreshToken) {
   return Json{
-      {"refreshToken", store::sealForDevice(token.refreshToken)},
+      {"refreshToken", std::move(sealedRefreshToken)},
       {"accessToken", token.accessToken ? store::sealForDevice(*token.accessToken) : Json()},
       {"expiresAt", token.expiresAt},
       {"email", token.email ? Json(*token.email) : Json()}};
@@ -59,23 +85,14 @@
 }  // namespace
 
 std::optional<DriveToken> readDriveToken(store::RecordStore& store) {
-  const auto record = store.get(META_TABLE, DRIVE_TOKEN_ID);
-  if (!record || !record->data.is_object()) return std::nullopt;
-  const Json& data = record->data;
-  // Without a refresh token the whole record reads as not connected, while an access token that
-  // cannot be opened costs only a refresh.
-  auto refreshToken = openToken(data, "refreshToken");
-  if (!refreshToken) return std::nullopt;
+  auto connection = readConnection(store);
+  if (!connection) return std::nullopt;
+  const Json& data = connection->record.data;
   DriveToken token;
-  token.refreshToken = std::move(*refreshToken);
+  token.refreshToken = std::move(connection->refreshToken);
+  // An access token that cannot be opened costs only a refresh.
   token.accessToken = openToken(data, "accessToken");
-  if (const auto expiresAt = data.find("expiresAt");
-      expiresAt != data.end() && expiresAt->is_number()) {
-    // Clamped before the cast, since casting a double outside the int64 range is undefined. A
-    // missing or non-numeric expiry leaves 0, which counts as long expired.
-    token.expiresAt = static_cast<std::int64_t>(
-        std::clamp(expiresAt->get<double>(), -kMaxInstantMs, kMaxInstantMs));
-  }
+  token.expiresAt = storedExpiry(data);
   token.email = nonEmptyText(data, "email");
   return token;
 }
@@ -85,7 +102,8 @@
 void putDriveToken(store::RecordStore& store, const DriveToken& token) {
   const std::string now = util::nowIso();
   const auto earlier = store.get(META_TABLE, DRIVE_TOKEN_ID);
-  store.put(META_TABLE, {std::string(DRIVE_TOKEN_ID), recordData(token),
+  store.put(META_TABLE, {std::string(DRIVE_TOKEN_ID),
+                         recordData(token, store::sealForDevice(token.refreshToken)),
                          earlier ? earlier->createdAt : now, now});
 }
 
@@ -101,9 +119,10 @@
 }
 
 std::optional<std::string> driveAccountLabel() {
-  const auto token = readDriveToken();
-  if (!token) return std::nullopt;
-  return token->email.value_or(std::string(DRIVE_TARGET_LABEL));
+  const auto connection = readConnection(*store::getStore());
+  if (!connection) return std::nullopt;
+  return nonEmptyText(connection->record.data, "email")
+      .value_or(std::string(DRIVE_TARGET_LABEL));
 }
 
 std::int64_t driveExpiry(std::int64_t nowMs, double expiresInSeconds) {
@@ -118,13 +137,18 @@
 }
 
 std::string driveAccessToken() {
-  const auto token = readDriveToken();
-  if (!token) throw DriveError("Google Drive is not connected.", 409);
-  if (token->accessToken && token->expiresAt > util::nowMs()) return *token->accessToken;
+  const auto connection = readConnection(*store::getStore());
+  if (!connection) throw DriveError("Google Drive is not connected.", 409);
+  const Json& stored = connection->record.data;
+  // The expiry is stored in the clear, so an expired access token is never opened. One that
+  // cannot be opened costs only a refresh.
+  if (util::presentMember(stored, "accessToken") && storedExpiry(stored) > util::nowMs()) {
+    if (auto accessToken = openToken(stored, "accessToken")) return std::move(*accessToken);
+  }
 
   std::optional<Json> answer;
   net::CloudRequestOptions refresh;
-  refresh.body = Json{{"refreshToken", token->refreshToken}};
+  refresh.body = Json{{"refreshToken", connection->refreshToken}};
   try {
     // Called before the write lock is taken, so a slow network does not hold up other writers.
     answer = net::cloudRequest("/oauth/google/refresh", refresh);
@@ -132,9 +156,11 @@
     throw DriveError(error.what());
   }
   const Json data = answer && answer->is_object() ? *answer : Json::object();
-  // The copy carries over the refresh token and the e-mail; only the access token and its expiry
-  // are renewed.
-  DriveToken renewed = *token;
+  // The refresh token and the e-mail are carried over; only the access token and its expiry are
+  // renewed.
+  DriveToken renewed;
+  renewed.refreshToken = connection->refreshToken;
+  renewed.email = nonEmptyText(stored, "email");
   renewed.accessToken = nonEmptyText(data, "accessToken");
   const auto expiresIn = data.find("expiresIn");
   // The clock is read again here, so the lifetime counts from the arrival of the answer.
@@ -145,10 +171,18 @@
   store::withWriteLock([&] {
     auto& store = *store::getStore();
     // A disconnect or a new sign-in while the refresh ran wins over this older connection.
-    const auto current = readDriveToken(store);
+    auto current = readConnection(store);
     // The refresh token identifies the connection: if the record is gone or holds another one,
     // nothing is written.
-    if (current && current->refreshToken == renewed.refreshToken) putDriveToken(store, renewed);
+    if (!current || current->refreshToken != renewed.refreshToken) return;
+    // The record just read is written back with its id and createdAt. Its refresh token stays
+    // sealed as it is; one an older version stored in the clear is sealed now.
+    store::StoredRecord& record = current->record;
+    Json& refreshToken = record.data["refreshToken"];
+    if (!refreshToken.is_object()) refreshToken = store::sealForDevice(renewed.refreshToken);
+    record.data = recordData(renewed, std::move(refreshToken));
+    record.updatedAt = util::nowIso();
+    store.put(META_TABLE, record);
   });
   return renewed.accessToken.value_or(std::string());
 }
